Most numbers in a bike's tuning file are read with an upper limit, but the response curves and the collider center are read without one. A `TurnAngleCurve` can ask for thousands of degrees, although `maxTurnAngle` is held to 180, and it can do so through steep tangents between harmless keys. A collider center can lie kilometres from the bike.

Curves and centers that go far out of range should be refused like other bad fields: the default stays, the errors name the field and its limit, and the rest of the file is still read. Sensible tunings must load exactly as before.

The readers follow one pattern: a field is passed together with its current value, and a refused value leaves that default in place. For `maxTurnAngle` the call also carries a limit of 180, and `radius` and `height` in the collider carry 5 and 10. The `center` vector and the six curves are passed with nothing but a name and a target. The comments above `ReadCollider` and `ReadCurves` say as much, so the gap is known but has never been closed.

The turn angle shows best why this matters. `maxTurnAngle` is rewritten every frame from `TurnAngleCurve`, so the 180 in `ReadSettings` guards a number that the curve soon replaces. A file can therefore respect that limit and still steer the bike by any angle it likes. The other five curves have default values between 0 and 1, so they are probably multiplied into acceleration, friction or lean, and a huge factor there undoes the limits on those settings too.

Whether `ContentFields::Curve` and `ContentFields::Vector` apply some bound of their own still has to be checked. I expect that they check shape and finiteness at most, because the calls give them no limit to work with. My approach is safe either way: if those functions already refuse a value, the default is still in the local copy, it passes my check, and the field is not reported twice.

The natural place for a limit would be another parameter of `Curve` and `Vector`, as `Float` has. That changes a shared class which other content readers probably use, and the limits here are about bikes. So I keep the check in this file: I read into a local copy, test it, and only then store it in the tuning. The `id` field in `Parse` is already handled in this spirit, with a local and a call to `context.Fail`.

The limits should be generous, because their job is to stop nonsense and not to judge taste. For the factor curves I take 100 in either direction. `TurnAngleCurve` gets 180 degrees, and I give that number a name so that `maxTurnAngle` and its curve share it and cannot drift apart. The collider center gets 10 m on each axis, which equals the limit already placed on the capsule's height.

Checking the keys alone is not enough for a curve. `AnimationCurve` runs cubic Hermite segments through its keys, so a steep tangent lifts the curve well above both of its ends. Before the first key and after the last one the curve holds their values, so those stretches are covered by the key check. What remains is the inside of each segment.

For that I considered three ways. Sampling with `Evaluate` is short, but it can step over a narrow peak. Bounding the segment by its Bézier control points is cheap, but it also refuses curves that stay inside the limit, and the error text would then be untrue. Solving for the turning points is exact: the slope of a cubic is a quadratic, so there are at most two places to look at. I choose the last one, because it accepts and refuses for the right reason.

Take a `TurnAngleCurve` with keys (0, 30) and (1, 15), an `outTangent` of 3000 on the first key and an `inTangent` of 0 on the second. Both key values look harmless. The segment turns at about 0.33 of the way, where the curve reaches about 471 degrees. The present `f.Curve("TurnAngleCurve", c.TurnAngleCurve)` passes no limit that would stop this. With the check, 471 is above 180, so the default keys of 30 and 15 with flat tangents stay and one error names the segment by the times of its two keys.

The collider is simpler. With a `center` of (0, 5000, 0), the present call hands the vector straight to `collider.center` with no limit, and the capsule ends up 5 km above the bike. Afterwards the default center of (0, 0.65, 0) stays and `collider.center` is reported as beyond 10. A radius and height in the same section are still read, since each field is judged alone.

The arithmetic needs some care. A tangent in a file may be close to the largest float, and multiplying it by the segment's duration in float could overflow to infinity. In double, even the squared terms of the quadratic stay finite for float inputs. I use the form of the quadratic solution that avoids subtracting nearly equal numbers. When the cubic term is zero, one of the two candidates becomes infinite or NaN, and the test for lying strictly between 0 and 1 drops it without a special case.

A non-finite tangent is a legitimate thing in this engine: it turns the segment into a step that holds the left value. Such a segment never leaves the values of its keys, so the tangent check must skip it and must not refuse it. The comparison itself is written so that a NaN value counts as beyond the limit, which is the safe direction.

The error text has to help whoever edits the file. `AnimationCurve` keeps its keys sorted by time, so an index into `keys()` may not match the order in the document. I therefore name keys by their time. The field is given as `curves.TurnAngleCurve` or `collider.center`; how `ContentFields` writes nested names in its own errors should be checked, so that the two read alike.

Both readers now need access to the error collector, so `Parse` passes `context` on to `ReadCollider` and `ReadCurves`. Nothing changes for code that calls the loader: the template code still takes `.tuning` from `Load` and gets a default curve or center where an extreme one was refused. The shipped bike files have to be checked against the new limits, because a refused field in one of them would now add an error. With limits this wide I do not expect any to be affected.

Tests should pin down a curve with a key value above its limit, the steep-tangent case whose keys are both fine, and a center with one axis out of range. Each should leave the default, add one error, and keep a neighbouring field from the same document. On the accepting side, I would test a value of exactly 180 in `TurnAngleCurve`, a steep curve whose peak stays under the limit, and the default curves. If the content format can express a non-finite tangent, a step curve belongs there as well.

@@ -5,6 +5,10 @@
  * the result and do not stop the reading; Load then logs them, while Parse alone logs nothing.
  */
 #include "game/bike/bike_tuning_loader.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "game/app/shared/content_fields.h"
 #include "platform/core/log.h"
@@ -22,6 +26,21 @@
 constexpr float kMostGravity = 100.0f;        // m/s^2, either way
 constexpr float kMostRate = 1000.0f;          // smoothing and animation speeds
 constexpr float kMostTurn = 10000.0f;         // degrees per second
+constexpr float kMostTurnAngle = 180.0f;      // degrees, either way
+constexpr float kMostFactor = 100.0f;         // values of the factor curves, either way
+
+// A collider further from the bike than this no longer belongs to it.
+constexpr float kMostOffset = 10.0f;  // m on each axis, either way
+
+// True outside -limit..limit, and for NaN, which no comparison accepts.
+bool Beyond(double value, float limit) {
+    return !(std::abs(value) <= limit);
+}
+
+// The end of an error text. The limits passed here are whole numbers.
+std::string BeyondText(float limit) {
+    return " is beyond " + std::to_string(static_cast<int>(limit)) + " either way";
+}
 
 // The readers take their section as an rvalue, so it lives for that one call. Each field is passed
 // with its current value, which is the default that stays when the file's value is refused: a mass
@@ -32,12 +51,19 @@
     f.Float("angularDrag", body.angularDrag, ContentRange::NotNegative, 100.0f);
 }
 
-// The radius must be above 0, but a height of 0 is accepted. The center is read without a limit
-// given here.
-void ReadCollider(ContentFields&& f, BikeColliderTuning& collider) {
+// The radius must be above 0, but a height of 0 is accepted. Vector takes no limit, so the center
+// is read into a local and checked here; one axis too far out refuses all three.
+void ReadCollider(ContentFields&& f, BikeColliderTuning& collider, ContentErrors& errors) {
     f.Float("radius", collider.radius, ContentRange::Positive, 5.0f);
     f.Float("height", collider.height, ContentRange::NotNegative, 10.0f);
-    f.Vector("center", collider.center);
+    engine::Vector3 center = collider.center;
+    f.Vector("center", center);
+    if (Beyond(center.x, kMostOffset) || Beyond(center.y, kMostOffset) ||
+        Beyond(center.z, kMostOffset)) {
+        errors.Fail("collider.center", "an axis" + BeyondText(kMostOffset));
+        return;
+    }
+    collider.center = center;
 }
 
 // The radii must be above 0 because BikeTemplate divides by the ray lengths made from them. The
@@ -71,7 +97,7 @@
     f.Float("deceleration", s.deceleration, ContentRange::NotNegative, kMostAcceleration);
     f.Float("handBrakeDeceleration", s.handBrakeDeceleration, ContentRange::NotNegative,
             kMostAcceleration);
-    f.Float("maxTurnAngle", s.maxTurnAngle, ContentRange::Any, 180.0f);
+    f.Float("maxTurnAngle", s.maxTurnAngle, ContentRange::Any, kMostTurnAngle);
     f.Bool("useLerpTurning", s.useLerpTurning);
     f.Float("turnLerpSpeed", s.turnLerpSpeed, ContentRange::NotNegative, kMostRate);
     f.Float("steeringAnimationSpeed", s.steeringAnimationSpeed, ContentRange::NotNegative,
@@ -95,14 +121,68 @@
     f.Float("alignRotatorSpeed_Air", s.alignRotatorSpeed_Air, ContentRange::NotNegative, kMostRate);
 }
 
-// Curves have no numeric limit passed here, unlike the other tuning values.
-void ReadCurves(ContentFields&& f, BikeCurves& c) {
-    f.Curve("AccelerationCurve", c.AccelerationCurve);
-    f.Curve("ReverseAccelerationCurve", c.ReverseAccelerationCurve);
-    f.Curve("SteeringCurve", c.SteeringCurve);
-    f.Curve("FrictionCurve", c.FrictionCurve);
-    f.Curve("LeanCurve", c.LeanCurve);
-    f.Curve("TurnAngleCurve", c.TurnAngleCurve);
+// Whether the curve leaves the limit between two neighbouring keys, where steep tangents carry it
+// past the values of both. Computed in double, as the products of large floats overflow a float.
+bool SegmentBeyond(const engine::Keyframe& left, const engine::Keyframe& right, float limit) {
+    // Such a segment is a step that holds the left value.
+    if (!std::isfinite(left.outTangent) || !std::isfinite(right.inTangent)) return false;
+    const double span = static_cast<double>(right.time) - left.time;
+    const double rise = static_cast<double>(right.value) - left.value;
+    const double start = left.outTangent * span;
+    const double end = right.inTangent * span;
+    // The segment is left.value + start * s + square * s^2 + cube * s^3, with s from 0 to 1.
+    const double square = 3.0 * rise - 2.0 * start - end;
+    const double cube = start + end - 2.0 * rise;
+    // It is furthest out where its slope, start + 2 * square * s + 3 * cube * s^2, is 0.
+    const double discriminant = square * square - 3.0 * cube * start;
+    if (discriminant < 0.0) return false;
+    const double q = -(square + std::copysign(std::sqrt(discriminant), square));
+    // A division by 0 gives an infinity or NaN, which the range test drops.
+    for (const double s : {q / (3.0 * cube), start / q}) {
+        if (s > 0.0 && s < 1.0 &&
+            Beyond(left.value + s * (start + s * (square + s * cube)), limit))
+            return true;
+    }
+    return false;
+}
+
+// Where the curve leaves the limit, or an empty text when it stays inside. Keys are named by their
+// time, since the curve sorts them and an index may not match the file.
+std::string CurveProblem(const engine::AnimationCurve& curve, float limit) {
+    const auto& keys = curve.keys();
+    for (const auto& key : keys) {
+        if (Beyond(key.value, limit))
+            return "the key at time " + std::to_string(key.time) + BeyondText(limit);
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (SegmentBeyond(keys[i - 1], keys[i], limit))
+            return "the curve between times " + std::to_string(keys[i - 1].time) + " and " +
+                   std::to_string(keys[i].time) + BeyondText(limit);
+    }
+    return {};
+}
+
+// Reads into a copy, so a refused curve leaves the default whole.
+void ReadCurve(ContentFields& f, const char* name, engine::AnimationCurve& curve, float limit,
+               ContentErrors& errors) {
+    engine::AnimationCurve read = curve;
+    f.Curve(name, read);
+    const std::string problem = CurveProblem(read, limit);
+    if (!problem.empty()) {
+        errors.Fail(std::string("curves.") + name, problem);
+        return;
+    }
+    curve = std::move(read);
+}
+
+// TurnAngleCurve gives degrees and replaces maxTurnAngle while riding, so it has the same limit.
+void ReadCurves(ContentFields&& f, BikeCurves& c, ContentErrors& errors) {
+    ReadCurve(f, "AccelerationCurve", c.AccelerationCurve, kMostFactor, errors);
+    ReadCurve(f, "ReverseAccelerationCurve", c.ReverseAccelerationCurve, kMostFactor, errors);
+    ReadCurve(f, "SteeringCurve", c.SteeringCurve, kMostFactor, errors);
+    ReadCurve(f, "FrictionCurve", c.FrictionCurve, kMostFactor, errors);
+    ReadCurve(f, "LeanCurve", c.LeanCurve, kMostFactor, errors);
+    ReadCurve(f, "TurnAngleCurve", c.TurnAngleCurve, kMostTurnAngle, errors);
 }
 
 }  // namespace
@@ -137,7 +217,7 @@
                                    std::to_string(expectedId));
         root.String("name", t.name);
         ReadBody(root.Section("body"), t.body);
-        ReadCollider(root.Section("collider"), t.collider);
+        ReadCollider(root.Section("collider"), t.collider, context);
         {
             ContentFields layout = root.Section("layout");
             // The wheelbase must be above 0: BikeTemplate places the wheels half of it before and
@@ -147,7 +227,7 @@
         ReadGeometry(root.Section("geometry"), t.geometry);
         ReadSuspension(root.Section("suspension"), t.suspension);
         ReadSettings(root.Section("settings"), t.settings);
-        ReadCurves(root.Section("curves"), t.curves);
+        ReadCurves(root.Section("curves"), t.curves, context);
     }
     return load;
 }
